The virtual event loop's tests leave part of its documented public behaviour unchecked. Running until a condition holds has no test, neither for its time limit nor for running out of events. Waiting for a frame on a loop without a screen, replacing a timer's tick handler, disabling and re-enabling a timer, and destroying a timer from a handler other than its own are untested too. What stays pending after a run ends is not checked either. The simulator and other tests depend on these promises, so please pin them down with exact times and pending counts.

The comment at the top of the test file says what the suite pins down. It ends with Run going on until Quit or until nothing is pending, and with timers that destroy themselves or outlive their loop. The header of the loop promises more than that. It declares RunUntil in two overloads, WaitForFrame with a default for loops without a screen, SetOnTick, and a PendingCount meant for tests and the simulator. A regression in any of these would probably first show up as a strange result in a simulated hand, far from its cause.

RunUntil matters most, because it is how a caller drives the loop towards a goal with a bound on simulated time. Its comment names three ways to end: the condition holds, nothing is left to run, or the clock has moved on by maxSeconds. Each of these deserves its own case, since a mistake in one need not disturb the other two.

For the successful ending I post a, b and c at 1, 2 and 3 seconds and ask for two journal entries. The template tests done() before every dispatch, so it returns true right after b, with the clock at 2,000,000 microseconds and c still queued. A loop that ran one event too many would write c@3000 and fail on the journal, the clock and the count. Calling it again with a condition that already holds must leave the clock and the queue alone, because the test comes before the first dispatch.

For the time limit I place events at 0.5, 1.0 and 1.5 seconds and allow one second. DispatchOneDueBy is documented to run what is due at or before the limit, so the event at exactly 1.0 runs, the one at 1.5 stays, and the call returns false. A strict comparison in the loop would drop the event at 1.0, and this case would catch it. A second call with 0.5 seconds then has to reach 1.5, which shows that the limit counts from the current clock and not from zero.

I choose an event exactly on the limit for another reason as well. The comment does not say whether the clock moves up to the limit when RunUntil gives up before it. With an event due at the limit, the clock stands at 1.0 second under either reading, so the second call starts from a known time. I do not want a test to settle a question that the documentation leaves open.

Running out of events is different. The template calls DispatchOne, which returns false as soon as AnythingScheduled is false, and the clock is not touched on that path. With a single event at 1 second and a limit of 100 seconds, the call returns false with the clock at 1,000,000 microseconds. Asserting that is worthwhile, because a stalled run should not appear to have used its whole allowance.

The overload taking a std::function needs some care with C++ overload resolution. A lambda selects the template, since the other overload would need a conversion. A non-const std::function variable also selects the template, because the forwarding reference binds to it without adding const. Only a const std::function makes both overloads match equally well, and then the non-template one wins. The stored condition in the test is therefore declared const, and a comment says why, so that nobody removes the const as noise.

That case uses a one-second timer and waits for three ticks. With a limit of 2 seconds the call returns false after two ticks, and with a limit of 10 seconds it returns true at 3,000,000 microseconds. Both results follow from the documented contract, although the body of this overload is probably a thin loop of the same shape as the template.

WaitForFrame has a default that calls WaitSeconds(kFrameSeconds), and VirtualEventLoop does not override it. One sixtieth of a second is about 16,666.67 microseconds, which SecondsToMicros rounds to 16,667, so two frames end at 33,334. With events at 10 and 20 milliseconds, the first frame runs only the earlier one and the second frame runs the later one. RequestFrame has an empty default body, so the pending count must still be 2 after calling it.

For timers, the header says that the first tick comes one interval after the timer was enabled. I enable a 100 ms timer, let it tick at 100, disable it at 150 and enable it again at 420. The next tick must come at 520. If the loop remembered the half interval left over at 150, the tick would come at 470 instead, so 420 separates the two behaviours clearly. Between the two enables, PendingCount must be 0.

Replacing the handler is the opposite situation. The header names enabling and changing the interval as what starts the count, and it does not name SetOnTick. A handler replaced at 150 should therefore run at 200, not at 250. I wait until exactly 250, so the journal holds old@100 and new@200, while a restarted count would give new@250. I leave out replacing the handler from inside its own tick, because the header makes no explicit promise about that.

Destruction by another handler is promised outright: a timer may be disabled or destroyed from any handler. The first case has two timers due at 100, and the tick that runs first destroys the other timer, whose tick is due at the same moment. The second case is harder. The tick of a timer starts at 100 and waits 0.25 seconds, and a post at 200 destroys the timer during that wait. The running tick must still finish at 350, the missed ticks must not come afterwards, and nothing may stay pending. The header says that the state is handed over to the loop when this happens, so a lifetime mistake there is a real risk, and the sanitizer build would help to expose it.

The existing Run test checks which events ran and where the clock ends, but not what is left over. After the idle run, which journals a@3000 and b@7000, I also expect a pending count of 0. After the run that Quit ends at 11 seconds, the timer is still enabled, so I expect 1. Together these two checks show that an idle run empties the queue, while Quit only stops the run and does not cancel the timer.

Only public members are used, and the cases keep to the Journal style of the suite. The new code uses std::function and std::unique_ptr directly, so the file includes <functional> and <memory> itself. The opening comment gains RunUntil, the frame wait and destruction by other handlers, because it serves as the summary of what the suite guarantees. No existing check is loosened, and I assert nothing about Quit during a wait or during RunUntil, since the header does not define either.

@@ -3,14 +3,18 @@
  * due event. Timers start disabled and tick at their interval once enabled, and posted callbacks
  * run after an optional delay. Events due at one moment run in the order they were scheduled.
  * WaitSeconds and ProcessEvents run events from inside a handler, so waits nest, but a timer busy
- * in its own tick is never entered again. Run keeps going until Quit or until nothing is pending,
- * and timers may destroy themselves or outlive their loop.
+ * in its own tick is never entered again. Run keeps going until Quit or until nothing is pending;
+ * RunUntil stops once its condition holds, its time limit is reached or nothing is pending. With
+ * no screen, waiting for a frame lets one frame's time pass. Timers may be destroyed in their own
+ * tick or by any other handler, and may outlive their loop.
  */
 #include "platform/event_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,35 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(VirtualEventLoopTest, ATimerEnabledAgainCountsItsIntervalFromThatMoment) {
+  VirtualEventLoop loop;
+  Journal journal;
+  auto timer = loop.CreateTimer(100, [&] { journal.Note(loop, "tick"); });
+  timer->SetEnabled(true);
+  loop.WaitSeconds(0.15);
+  timer->SetEnabled(false);
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  loop.WaitSeconds(0.27);
+  timer->SetEnabled(true);
+  loop.WaitSeconds(0.1);
+
+  // Disabled at 150 and enabled again at 420, the timer waits a whole interval until 520; the half
+  // interval left over at 150 is forgotten, or there would be a tick at 470.
+  EXPECT_THAT(journal.entries, ElementsAre("tick@100", "tick@520"));
+}
+
+TEST(VirtualEventLoopTest, ReplacingTheTickHandlerKeepsTheBeat) {
+  VirtualEventLoop loop;
+  Journal journal;
+  auto timer = loop.CreateTimer(100, [&] { journal.Note(loop, "old"); });
+  timer->SetEnabled(true);
+  loop.WaitSeconds(0.15);
+  timer->SetOnTick([&] { journal.Note(loop, "new"); });
+  loop.WaitSeconds(0.1);
+  // The new handler takes over at the next tick, still due at 200 and not at 250.
+  EXPECT_THAT(journal.entries, ElementsAre("old@100", "new@200"));
+}
+
 TEST(VirtualEventLoopTest, TimerDisabledInsideATickDoesNotFireAgain) {
   VirtualEventLoop loop;
   Journal journal;
@@ -136,6 +169,44 @@
   loop.WaitSeconds(1);
   EXPECT_EQ(ticks, 1);
   // Nothing stays pending after the timer is destroyed, so no later tick reaches it.
+  EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST(VirtualEventLoopTest, ATimerMayBeDestroyedByAnotherTimersTick) {
+  VirtualEventLoop loop;
+  Journal journal;
+  std::unique_ptr<Timer> other;
+  auto first = loop.CreateTimer(100, [&] {
+    journal.Note(loop, "first");
+    other.reset();  // due at this very moment as well
+  });
+  other = loop.CreateTimer(100, [&] { journal.Note(loop, "other"); });
+  first->SetEnabled(true);
+  other->SetEnabled(true);
+
+  loop.WaitSeconds(0.25);
+
+  // other is gone before its first tick could run, and only first is still pending.
+  EXPECT_THAT(journal.entries, ElementsAre("first@100", "first@200"));
+  EXPECT_EQ(loop.PendingCount(), 1u);
+}
+
+TEST(VirtualEventLoopTest, ATimerDestroyedWhileItsTickWaitsOnlyFinishesThatTick) {
+  VirtualEventLoop loop;
+  Journal journal;
+  std::unique_ptr<Timer> timer;
+  timer = loop.CreateTimer(100, [&] {
+    journal.Note(loop, "start");
+    loop.WaitSeconds(0.25);  // the post below destroys the timer meanwhile
+    journal.Note(loop, "end");
+  });
+  timer->SetEnabled(true);
+  loop.Post([&] { timer.reset(); }, 0.2);
+
+  loop.WaitSeconds(1);
+
+  // The running tick goes on to its end at 350; the ticks missed meanwhile never come.
+  EXPECT_THAT(journal.entries, ElementsAre("start@100", "end@350"));
   EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
@@ -235,6 +306,23 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(VirtualEventLoopTest, WaitForFrameLetsOneFramesTimePass) {
+  VirtualEventLoop loop;
+  Journal journal;
+  loop.Post([&] { journal.Note(loop, "early"); }, 0.01);
+  loop.Post([&] { journal.Note(loop, "late"); }, 0.02);
+  loop.RequestFrame();  // without a screen this schedules nothing
+  EXPECT_EQ(loop.PendingCount(), 2u);
+
+  loop.WaitForFrame();
+  // A sixtieth of a second is 16,667 whole microseconds; only "early" is due by then.
+  EXPECT_EQ(loop.NowMicros(), 16'667);
+  EXPECT_THAT(journal.entries, ElementsAre("early@10"));
+  loop.WaitForFrame();
+  EXPECT_EQ(loop.NowMicros(), 33'334);
+  EXPECT_THAT(journal.entries, ElementsAre("early@10", "late@20"));
+}
+
 TEST(VirtualEventLoopTest, RunJumpsFromEventToEventUntilQuitOrIdle) {
   VirtualEventLoop loop;
   Journal journal;
@@ -243,6 +331,7 @@
   // Run jumps to 3 s and then 7 s, and returns once nothing is pending.
   loop.Run();
   EXPECT_THAT(journal.entries, ElementsAre("a@3000", "b@7000"));
+  EXPECT_EQ(loop.PendingCount(), 0u);
 
   int ticks = 0;
   auto timer = loop.CreateTimer(1000, [&] {
@@ -253,6 +342,66 @@
   EXPECT_EQ(ticks, 4);
   // Enabled at 7 s, the timer ticks at 8, 9, 10 and 11 s, where its fourth tick calls Quit.
   EXPECT_EQ(loop.NowMicros(), 11'000'000);
+  // Quit only ends the run: the timer is still enabled.
+  EXPECT_EQ(loop.PendingCount(), 1u);
+}
+
+TEST(VirtualEventLoopTest, RunUntilStopsAsSoonAsItsConditionHolds) {
+  VirtualEventLoop loop;
+  Journal journal;
+  loop.Post([&] { journal.Note(loop, "a"); }, 1);
+  loop.Post([&] { journal.Note(loop, "b"); }, 2);
+  loop.Post([&] { journal.Note(loop, "c"); }, 3);
+
+  EXPECT_TRUE(loop.RunUntil([&] { return journal.entries.size() == 2; }, 10));
+  EXPECT_THAT(journal.entries, ElementsAre("a@1000", "b@2000"));
+  EXPECT_EQ(loop.NowMicros(), 2'000'000);
+
+  // A condition that holds from the start runs nothing: c stays queued.
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, 10));
+  EXPECT_EQ(loop.NowMicros(), 2'000'000);
+  EXPECT_EQ(loop.PendingCount(), 1u);
+}
+
+TEST(VirtualEventLoopTest, RunUntilGivesUpAtItsTimeLimit) {
+  VirtualEventLoop loop;
+  Journal journal;
+  loop.Post([&] { journal.Note(loop, "inside"); }, 0.5);
+  loop.Post([&] { journal.Note(loop, "at-limit"); }, 1.0);
+  loop.Post([&] { journal.Note(loop, "beyond"); }, 1.5);
+
+  // What is due exactly at the limit still runs; what is due later stays queued.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 1.0));
+  EXPECT_THAT(journal.entries, ElementsAre("inside@500", "at-limit@1000"));
+  EXPECT_EQ(loop.PendingCount(), 1u);
+
+  // The next limit counts from the clock's present 1.0 s, so half a second reaches 1.5 s.
+  EXPECT_TRUE(loop.RunUntil([&] { return journal.entries.size() == 3; }, 0.5));
+  EXPECT_EQ(loop.NowMicros(), 1'500'000);
+}
+
+TEST(VirtualEventLoopTest, RunUntilGivesUpWhenNothingIsLeftToRun) {
+  VirtualEventLoop loop;
+  Journal journal;
+  loop.Post([&] { journal.Note(loop, "only"); }, 1);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 100));
+  EXPECT_THAT(journal.entries, ElementsAre("only@1000"));
+  // The clock stays at the last event and does not run on to the limit.
+  EXPECT_EQ(loop.NowMicros(), 1'000'000);
+}
+
+TEST(VirtualEventLoopTest, RunUntilTakesAStoredCondition) {
+  VirtualEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer(1000, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  // const selects the overload for std::function; anything else callable goes to the template.
+  const std::function<bool()> done = [&] { return ticks == 3; };
+
+  EXPECT_FALSE(loop.RunUntil(done, 2));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(loop.RunUntil(done, 10));
+  EXPECT_EQ(loop.NowMicros(), 3'000'000);
 }
 
 TEST(VirtualEventLoopTest, TimersOutlivingTheirLoopStaySilent) {
